The Trovix identity tests mostly break or create the id and the PIN together, so they would miss a start that discards a good PIN because the id is unreadable, or the reverse. They also leave open what a failure leaves behind: the text buffer when an encoding does not fit, the PIN buffer when no random source works, and the id when no PIN can be made. Please cover these cases, check that replaced and newly drawn values match what is stored, and check the two log lines that show the id and PIN.

The id and the PIN are two separate values that one call, `setUpTrovixIdentity`, reads, judges and replaces if necessary. What matters to a server's owner is that they are judged separately. If a damaged `TrovixId` also cost the server its valid PIN, every client that knows the PIN would have to be told a new one. The test of refused texts stores two bad values at once, so an implementation that regenerates both as soon as either is refused would pass it.

That same test has a second weakness. After the call it looks at the store and the log, but not at the `identity` object. It proves that the text for the bytes 1, 2, 3, 4 is stored, yet the object could hold another PIN, or have `hasPin` false, and nothing would fail. For the id it only proves that the text is no longer `0OIl`. The server works with the object, and the next start works with the store, so the two have to agree.

The first-start test and the blank-value test already make that comparison for the id, each with its own three lines: a `decoded` buffer, a decode and a comparison. Since I need the comparison in several more tests, I put it into the fixture as `expectIdStored` and add `expectPinStored` next to it. The PIN version also requires `hasPin`, because a matching PIN that is flagged as missing is of no use.

Moving the comparison changes one detail. The decode is an `ASSERT_TRUE` in the two tests today, which ends the test at once. In the helper it is an `EXPECT_TRUE` that prints the stored text. A text that does not decode still fails the test, and the buffer comparison that follows is harmless, because the buffer has its full size in any case. No check is lost, and the failure message becomes more useful.

For the separate judgement I want one test in each direction. Take a store with `TrovixId=0OIl` and the PIN text for 1, 2, 3, 4. The expected result is a new id that matches its stored text, the PIN bytes 1, 2, 3, 4 in the object, the same PIN text in the store, and `drawsMade` still at 0. The draw count is the sharpest part: it shows that the PIN was kept and not drawn again with a lucky result.

The other direction stores a readable id and the PIN `0OIl`, and scripts a single draw of 1, 2, 3, 4. The id has three leading zero bytes, so the test also covers an id whose text begins with several `1` digits. Both tests check that the log names the value that was replaced and does not name the other one. A message about a value that is fine would send an administrator looking in the wrong place.

The test without a random source has a similar gap. It runs through failing draws, draws of zeros only, and draws that return nothing, and then it checks that `hasPin` is false and that `TrovixPin` is absent. It says nothing about the id. The id comes from the kernel's UUID and not from the scripted draws, so it should be made and stored all the same. I add that it is not zero and that it matches the store, in each of the three cases.

A related case is a stored PIN that cannot be used while no draw succeeds. I try a text with characters outside the alphabet, a value one too large for four bytes, and `1111`, which decodes to zero. In each case `hasPin` has to be false and the id `2g`, whose last byte is 0x61, has to stay. I do not check what `TrovixPin` holds afterwards. The interface promises nothing about the old text in that situation, and a test should not turn an accident into a rule.

`generateTrovixPin` is declared with a promise of its own: it returns false and leaves the output untouched when neither source gives a PIN. Calling it through `setUpTrovixIdentity` cannot show that the buffer is untouched, so I call it directly with a buffer filled with 0x5a. After each kind of failure the buffer must still hold 0x5a in all four bytes. I also require at least one draw, so that a function which gives up without asking would not pass.

The second direct call scripts a zero draw followed by 5, 0, 0, 0. The first draw has to be refused and the second accepted, so `drawsMade` ends at 2. The first-start test accepts a PIN whose only non-zero byte is the last, 0, 0, 0, 7, stored as `1118`. Putting the non-zero byte first would catch a zero check that looks at only part of the PIN. I script one repeat only, because the number of attempts is not something the interface fixes.

The encoder has the same kind of promise. The bytes 0xff, 0xff, 0xff, 0xff give six characters, so a buffer of size 6 has no room for the terminating NUL, and the present test expects `-ENOSPC`. It does not look at the buffer afterwards, although an empty text is promised. With the new lines the buffer has eight bytes filled with `#` and the call is given size 6: the first byte must become NUL and the last two must still be `#`. With size 0 all eight must stay as they were.

The other side of that limit is worth pinning as well. The present test gives this value a buffer of 20 bytes, which fits easily, and then one of 6, which does not. An encoder that asks for one byte too many would pass both. Size 7 is the smallest that holds the six characters and the NUL, so I expect 6 from it, and the same text as in the large buffer.

The seeded generator test checks that no scripted draw is used and that the PIN is not zero, but not that this PIN reaches the store. Its value cannot be predicted, so a comparison with a fixed text is impossible. Comparing the object with the store is the right tool, and the two helpers do it for the PIN and the id. The checks go before `freeTrovixRandom`, next to the ones that are already there.

Finally, `logTrovixIdentity` is how the two texts are shown to whoever sets up a client, and its lines are read from the store. I let a start keep the id `2g` and replace a refused PIN with 0, 0, 0, 7, then look for `2g` and `1118` in the two lines. This shows a kept value and a new one in the same test. It relies on the log stream that the fixture sets taking records of this level too, which is probably so, since the logging interface describes no filter for such a stream.

@@ -61,8 +61,18 @@
     Bytes ones(16, 0xff), pinOnes(4, 0xff);
     EXPECT_EQ(encodeBase58(ones.data(), 16, id, sizeof id), 22);
     EXPECT_EQ(encodeBase58(pinOnes.data(), 4, pin, sizeof pin), 6);
-    char small[6];
-    EXPECT_EQ(encodeBase58(pinOnes.data(), 4, small, sizeof small), -ENOSPC);
+    char exact[7];
+    EXPECT_EQ(encodeBase58(pinOnes.data(), 4, exact, sizeof exact), 6) << "six digits and the NUL";
+    EXPECT_STREQ(exact, pin);
+    // Refused: an empty text, and nothing written past the size given.
+    char small[8];
+    memset(small, '#', sizeof small);
+    EXPECT_EQ(encodeBase58(pinOnes.data(), 4, small, 6), -ENOSPC);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(std::string(small + 6, 2), "##");
+    memset(small, '#', sizeof small);
+    EXPECT_EQ(encodeBase58(pinOnes.data(), 4, small, 0), -ENOSPC);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(8, '#'));
 }
 
 TEST(TrovixBase58, LeadingZerosRoundTrip) {
@@ -149,6 +159,21 @@
         std::ifstream in(dir_ + "/log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The stored text decodes to the value in use, so that the next start
+    // has the same one.
+    void expectIdStored(const TrovixIdentity& identity) {
+        const std::string text = value("TrovixId");
+        Bytes stored(16);
+        EXPECT_TRUE(decodeBase58Fixed(text.c_str(), stored.data(), stored.size())) << text;
+        EXPECT_EQ(stored, Bytes(identity.id, identity.id + 16));
+    }
+    void expectPinStored(const TrovixIdentity& identity) {
+        const std::string text = value("TrovixPin");
+        Bytes stored(4);
+        EXPECT_TRUE(identity.hasPin);
+        EXPECT_TRUE(decodeBase58Fixed(text.c_str(), stored.data(), stored.size())) << text;
+        EXPECT_EQ(stored, Bytes(identity.pin, identity.pin + 4));
+    }
     std::string dir_;
     FILE* log_ = nullptr;
     TrovixRandom unseeded_;
@@ -164,9 +189,7 @@
     EXPECT_EQ(value("TrovixPin"), "1118");
     EXPECT_NE(Bytes(first.id, first.id + 16), Bytes(16, 0)) << "the id comes from the kernel's UUID";
     const std::string idText = value("TrovixId");
-    Bytes decoded(16);
-    ASSERT_TRUE(decodeBase58Fixed(idText.c_str(), decoded.data(), 16));
-    EXPECT_EQ(decoded, Bytes(first.id, first.id + 16));
+    expectIdStored(first);
 
     ASSERT_EQ(saveConfig(), 0);
     freeConfigStore();
@@ -187,8 +210,43 @@
     setUpTrovixIdentity(&identity, &unseeded_);
     EXPECT_NE(value("TrovixId"), "0OIl");
     EXPECT_EQ(value("TrovixPin"), encode({1, 2, 3, 4}));
+    EXPECT_NE(Bytes(identity.id, identity.id + 16), Bytes(16, 0));
+    expectIdStored(identity);
+    expectPinStored(identity);
     EXPECT_NE(log().find("Your TrovixId could not be decoded, regenerating..."), std::string::npos) << log();
     EXPECT_NE(log().find("Your TrovixPin could not be decoded, regenerating..."), std::string::npos) << log();
+}
+
+// The id and the PIN are judged one by one: replacing one of them keeps the
+// other, and the log names only the one replaced.
+TEST_F(TrovixIdentitySteps, RefusedIdKeepsThePin) {
+    const std::string pinText = encode({1, 2, 3, 4});
+    load("TrovixId=0OIl\nTrovixPin=" + pinText + "\n");
+    TrovixIdentity identity{};
+    setUpTrovixIdentity(&identity, &unseeded_);
+    EXPECT_NE(value("TrovixId"), "0OIl");
+    expectIdStored(identity);
+    EXPECT_EQ(drawsMade, 0u) << "the stored PIN is good";
+    EXPECT_EQ(Bytes(identity.pin, identity.pin + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(value("TrovixPin"), pinText);
+    expectPinStored(identity);
+    EXPECT_NE(log().find("Your TrovixId could not be decoded"), std::string::npos) << log();
+    EXPECT_EQ(log().find("Your TrovixPin could not be decoded"), std::string::npos) << log();
+}
+
+TEST_F(TrovixIdentitySteps, RefusedPinKeepsTheId) {
+    const Bytes id = {0, 0, 0, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string idText = encode(id);
+    load("TrovixId=" + idText + "\nTrovixPin=0OIl\n");
+    scriptedDraws = {{1, 2, 3, 4}};
+    TrovixIdentity identity{};
+    setUpTrovixIdentity(&identity, &unseeded_);
+    EXPECT_EQ(Bytes(identity.id, identity.id + 16), id);
+    EXPECT_EQ(value("TrovixId"), idText);
+    EXPECT_EQ(Bytes(identity.pin, identity.pin + 4), (Bytes{1, 2, 3, 4}));
+    expectPinStored(identity);
+    EXPECT_EQ(log().find("Your TrovixId could not be decoded"), std::string::npos) << log();
+    EXPECT_NE(log().find("Your TrovixPin could not be decoded"), std::string::npos) << log();
 }
 
 // A blank id or PIN (a client may blank any key) counts as not set: a new
@@ -200,9 +258,7 @@
     TrovixIdentity identity{};
     setUpTrovixIdentity(&identity, &unseeded_);
     EXPECT_NE(Bytes(identity.id, identity.id + 16), Bytes(16, 0));
-    Bytes decoded(16);
-    ASSERT_TRUE(decodeBase58Fixed(value("TrovixId").c_str(), decoded.data(), 16));
-    EXPECT_EQ(decoded, Bytes(identity.id, identity.id + 16));
+    expectIdStored(identity);
     ASSERT_TRUE(identity.hasPin);
     EXPECT_EQ(Bytes(identity.pin, identity.pin + 4), (Bytes{0, 0, 0, 9}));
     EXPECT_EQ(value("TrovixPin"), "111A");
@@ -243,6 +299,8 @@
         drawsMade = 0;
         TrovixIdentity identity{};
         setUpTrovixIdentity(&identity, &unseeded_);
+        EXPECT_NE(Bytes(identity.id, identity.id + 16), Bytes(16, 0)) << "the id needs no draw";
+        expectIdStored(identity);
         EXPECT_FALSE(identity.hasPin);
         EXPECT_EQ(value("TrovixPin"), "<absent>");
         freeConfigStore();
@@ -259,7 +317,62 @@
     EXPECT_EQ(drawsMade, 0u) << "getrandom is only the fallback";
     EXPECT_TRUE(identity.hasPin);
     EXPECT_NE(Bytes(identity.pin, identity.pin + 4), Bytes(4, 0));
+    expectIdStored(identity);
+    expectPinStored(identity);
     freeTrovixRandom(&random);
 }
 
+// A stored PIN that cannot be used, and no source for another: there is no
+// PIN, and the id stays.
+TEST_F(TrovixIdentitySteps, UnusablePinWithoutRandomSourceKeepsTheId) {
+    const std::string tooBig = encode({1, 0, 0, 0, 0});
+    for (const std::string& stored : {std::string("0OIl"), tooBig, std::string("1111")}) {
+        SCOPED_TRACE("TrovixPin=" + stored);
+        load("TrovixId=2g\nTrovixPin=" + stored + "\n");
+        TrovixIdentity identity{};
+        setUpTrovixIdentity(&identity, &unseeded_);
+        EXPECT_FALSE(identity.hasPin);
+        EXPECT_EQ(identity.id[15], 0x61);
+        EXPECT_EQ(value("TrovixId"), "2g");
+        expectIdStored(identity);
+        freeConfigStore();
+    }
+}
+
+TEST_F(TrovixIdentitySteps, FailedGeneratorLeavesThePinUntouched) {
+    const std::vector<Bytes> failing[] = {
+        {},                                     // every draw fails
+        std::vector<Bytes>(40, {0, 0, 0, 0}),  // only zeros
+        std::vector<Bytes>(40, Bytes{}),       // EAGAIN
+    };
+    for (const auto& draws : failing) {
+        scriptedDraws = draws;
+        drawsMade = 0;
+        Bytes pin(4, 0x5a);
+        EXPECT_FALSE(generateTrovixPin(&unseeded_, pin.data()));
+        EXPECT_GT(drawsMade, 0u);
+        EXPECT_EQ(pin, Bytes(4, 0x5a));
+    }
+}
+
+// One byte other than zero is enough, wherever it stands.
+TEST_F(TrovixIdentitySteps, GeneratorRepeatsOnlyAnAllZeroDraw) {
+    scriptedDraws = {{0, 0, 0, 0}, {5, 0, 0, 0}};
+    Bytes pin(4, 0x5a);
+    EXPECT_TRUE(generateTrovixPin(&unseeded_, pin.data()));
+    EXPECT_EQ(drawsMade, 2u);
+    EXPECT_EQ(pin, (Bytes{5, 0, 0, 0}));
+}
+
+// The lines that show the identity: a kept id and a PIN made by this start.
+TEST_F(TrovixIdentitySteps, LogShowsTheStoredTexts) {
+    load("TrovixId=2g\nTrovixPin=0OIl\n");
+    scriptedDraws = {{0, 0, 0, 7}};
+    TrovixIdentity identity{};
+    setUpTrovixIdentity(&identity, &unseeded_);
+    logTrovixIdentity();
+    EXPECT_NE(log().find("Your Trovix Id : 2g"), std::string::npos) << log();
+    EXPECT_NE(log().find("Your Trovix Pin: 1118"), std::string::npos) << log();
+}
+
 } // namespace
